The star field cuts some of its stars off along straight lines. In the finer layers a star can sit so close to the border of its grid cell that its light is still strong there, and then it stops dead on the far side. At high resolution such stars look sliced instead of round. For a given density, the light of a star should fade out smoothly in all directions, wherever the star lies in the grid. Each seed must keep its stars, with their places, tints, sizes and brightness, and callers of Stars should not have to change.

Stars adds up four layers with the scales 26, 55, 110 and 190. For each layer it turns the point into grid coordinates Px and Py, takes the floor of both to get one cell Ix, Iy, and asks Chance whether that cell holds a star. If it does, the light is a Bell of the distance Off with the width Size. No other cell is looked at, so a star can only light points whose floor gives its own cell.

That would be harmless if the light always died out before the border. The star sits at 0.15 to 0.85 of the cell in each direction, so the closest it comes to a border is 0.15 cells in grid coordinates. Size, however, is given in heights of the picture and not in cells. It runs from 0.0006 up to 0.0006 plus 0.0010 times Bright, while a cell shrinks from 1/26 of the height to 1/190. The finer the layer, the larger a star is compared with its cell.

Some numbers show where this matters. At scale 26 the largest Size is 0.0016, which is about 0.04 cells, so 0.15 cells is ample room. At scale 190 the brightness factor is 60/224, about 0.268, which gives a largest Size of about 0.00087 heights, or 0.165 cells. There the margin is smaller than the width of the Bell itself.

Take a star at scale 190 with Cx at 0.15 and a Bright near its maximum, and a point at the same height exactly on the left border of the cell. Off is 0.15/190, about 0.00079, and Bell gives about 0.44. Multiplied by 0.22 + 1.5 * Bright, which is about 0.62, that leaves roughly 0.27 of display light before the tint. A point a hair further left falls into the neighbouring cell, and this star gives it nothing. A step of 0.27 between adjacent points is the hard edge.

The obvious cheap remedy is to shrink the fine stars or to widen the margin so that the light fits into the cell. Both change the look of the sky everywhere: smaller stars drop below a pixel, and a wider margin moves every star and makes the grid easier to see. Fading the light towards the border would keep the places but leave stars squashed on one side. I prefer to leave the stars alone and let a point collect light from the neighbouring cells too.

Searching a fixed block of three by three cells would be correct, but Stars is a per-point function and the scenes add it to their sky colour, so it probably runs for most pixels of a night sky. Nine cells in each of four layers is a lot of hashing for nothing, because the coarsest layer never needs a neighbour. I would rather derive the cells from how far a layer can shine. StarReach is 3, and Bell at three widths is exp(-9), about 0.0001, which is far below one step of an 8-bit channel even for the brightest star.

The reach of a layer therefore is three times the Size of its brightest possible star. This needs the brightness and size formulas in two places, once for the limit and once for the actual star, so they become the small helpers StarBright and StarSize. If someone tunes the star sizes later, the search range follows by itself. The constants in both formulas stay as they are, and the remark about the fifth power moves along with its formula.

StarCells turns a coordinate and a reach into a run of cells along one axis. Because a star keeps StarMargin away from its borders, a neighbour is only worth visiting when the reach passes the border by more than 0.15. That gives a first cell at the floor of Place - Reach + StarMargin and a last cell at the floor of Place + Reach - StarMargin. In the finest layer the reach is about 0.49 cells vertically and 0.53 sideways, so the window spans less than one cell and touches at most two cells per axis, which means four in all.

The shear needs some care. Off is measured with the shear undone, but the columns are counted in sheared coordinates. A true distance r can appear as up to r times the square root of 1 + 0.4 squared along Px, about 1.077 r. I scale the column reach by std::hypot(1.0F, StarShear), since otherwise a star lying diagonally from the point could be missed. The rows need no such factor, because Py is not sheared.

With the example star, a point 0.05 cells to the left of the border now has a sideways window that includes the star's cell. Off becomes 0.20/190, about 0.00105, Bell gives about 0.23, and the star contributes about 0.14 before the tint, where it contributes nothing today. Coming from 0.27 on the border, that is the natural slope of the Bell, so the edge disappears.

At the other end, in the layer of scale 26, a point at 0.01 of a cell from the left border gets an empty run of columns. The first cell comes out as the point's own and the last as the one before it, so Count is 0. This is intended: the nearest possible star at the same height is 0.14 cells away, more than three of its widths. The loop must cope with it, and it does, since a product of 0 means that the remainder and the division by Columns.Count are never evaluated. Count cannot drop below 0, because the two floor arguments are at most 0.3 apart in the wrong order.

The loop walks the columns and rows with a single index, which lets the handling of one cell keep its present form, including the continue for an empty cell. After Off is known, a second continue skips stars beyond the reach, before the pow, the tint and the exp are computed. Visiting extra cells in the fine layers costs hashes, but points far from any star now skip the more expensive part that they run today. The layer becomes a function of its own, StarLayer, and Stars is left with summing four of them.

The sky itself must not be reshuffled. Each layer still gets the next seed, starting one above the Seed passed in, and the offsets 50 to 53 for place, brightness and tint stay. So the same cells hold the same stars, and only the light near cell borders grows, apart from tails of about 0.0001 of a star's peak that are now dropped, and rounding. One limit stays: Density is compared at the point being lit, and the night scene passes a density that varies from place to place. A star whose chance falls between the densities of two nearby points can still be present for one and absent for the other, exactly as can happen within a cell now. Callers would have to supply a density per cell to avoid that, which is a different question.

A test should pin the continuity. With a fixed seed and Density 1, it can walk along a line in X in steps much smaller than 0.0006 and require that neighbouring results differ by only a small amount; under the present code such a walk can meet jumps of up to roughly a quarter in the finest layer. A second walk in Y covers the rows and the shear. Comparing a point at the centre of a known star with the sum of its formula would also confirm that the places and brightness have not moved.

@@ -2,7 +2,8 @@
  * Builds the shapes and light functions the scenes share: firs as polygons, rows of them along a
  * ground line, birds, closed polygons, radial glows, a star field and a skyline height. Fir and
  * FirRow draw from the Dice they are given, so the same seed and the same call order give the same
- * forest.
+ * forest. In the star field a point gets the light of each star near enough to reach it, whichever
+ * grid cell holds that star.
  */
 #include "Props.h"
 
@@ -10,6 +11,26 @@
 
 namespace neb::demo {
 namespace {
+
+// The star field lies on a sheared grid. StarShear is how far the grid shifts sideways per cell of
+// height, and StarMargin is how far each star keeps from the borders of its own cell, in cells.
+constexpr float StarShear = 0.4F;
+constexpr float StarMargin = 0.15F;
+// Light is dropped beyond this many sizes of the largest star in a layer, where Bell has fallen to
+// about 0.0001.
+constexpr float StarReach = 3;
+
+// The brightness of a star in the layer of this Scale; Luck is from 0 to 1.
+float StarBright(float Luck, float Scale) {
+    // The fifth power leaves most stars dim and only a few bright. Finer layers are dimmer: the
+    // factor is 1 at scale 26 and about 0.27 at 190.
+    return std::pow(Luck, 5.0F) * 60 / (Scale + 34);
+}
+
+// The width of a star's Bell, in heights; brighter stars are larger.
+float StarSize(float Bright) {
+    return 0.0006F + 0.0010F * Bright;
+}
 
 // One side of a fir from the top down; Side is -1 for the left, 1 for the right.
 QPolygonF FirSide(float X, float Base, float High, float Wide, float Side, Dice& Chances) {
@@ -25,6 +46,21 @@
         Points << QPointF(X + Side * Out, Y + Droop) << QPointF(X + Side * Out * 0.42F, Y);
     }
     return Points;
+}
+
+// A run of neighbouring cells along one axis of the star grid.
+struct CellRun {
+    int First;
+    int Count;
+};
+
+// The cells along one axis whose stars can lie within Reach of Place, both in cells.
+CellRun StarCells(float Place, float Reach) {
+    // A star sits at least StarMargin inside its cell, so a neighbour counts only once Reach goes
+    // past the border by more than that. With a Reach below StarMargin the run can be empty.
+    const int First = static_cast<int>(std::floor(Place - Reach + StarMargin));
+    const int Last = static_cast<int>(std::floor(Place + Reach - StarMargin));
+    return {First, Last - First + 1};
 }
 
 }  // namespace
@@ -105,29 +141,46 @@
     Painter.drawEllipse(QPointF(X, Y), static_cast<qreal>(Rx), static_cast<qreal>(Ry));
 }
 
+namespace {
+
+// The light that one layer of the star field, a single grid of cells, sends to X and Y.
+Rgb StarLayer(float X, float Y, float Scale, float Density, std::uint32_t Seed) {
+    Rgb Sum;
+    // The grid is sheared by StarShear times Y, so stars in one layer do not line up.
+    const float Px = X * Scale + StarShear * Y * Scale, Py = Y * Scale;
+    // How far the largest star of this layer shines, in heights. In the finer layers that is past
+    // the border of its cell, so the neighbours have to be asked too.
+    const float Reach = StarReach * StarSize(StarBright(1, Scale));
+    // The shear stretches distances along a row, by this factor at most.
+    const float Stretch = std::hypot(1.0F, StarShear);
+    const CellRun Columns = StarCells(Px, Reach * Scale * Stretch);
+    const CellRun Rows = StarCells(Py, Reach * Scale);
+    // Row by row through the block of cells; an empty run on either axis leaves nothing to do.
+    for (int I = 0; I < Columns.Count * Rows.Count; ++I) {
+        const int Ix = Columns.First + I % Columns.Count, Iy = Rows.First + I / Columns.Count;
+        // Density is the share of cells that hold a star.
+        if (Chance(Ix, Iy, Seed) > Density) continue;
+        const float Cx = StarMargin + 0.7F * Chance(Ix, Iy, Seed + 50);
+        const float Cy = StarMargin + 0.7F * Chance(Ix, Iy, Seed + 51);
+        const float Dx = Px - static_cast<float>(Ix) - Cx, Dy = Py - static_cast<float>(Iy) - Cy;
+        // Distance in heights, with the shear undone.
+        const float Off = std::hypot(Dx - StarShear * Dy, Dy) / Scale;
+        if (Off > Reach) continue;
+        const float Bright = StarBright(Chance(Ix, Iy, Seed + 52), Scale);
+        const float Size = StarSize(Bright);
+        const Rgb Tint = Mix(Hex(0xa8c6ff), Hex(0xffdcb0), Chance(Ix, Iy, Seed + 53));
+        Sum = Sum + Tint * (Bell(Off, Size) * (0.22F + 1.5F * Bright));
+    }
+    return Sum;
+}
+
+}  // namespace
+
 Rgb Stars(float X, float Y, float Density, std::uint32_t Seed) {
     Rgb Sum;
     constexpr float Scales[] = {26, 55, 110, 190};
-    for (const float Scale : Scales) {
-        // The grid is sheared by 0.4 Y, so stars in one layer do not line up; each layer has its
-        // own scale and seed.
-        const float Px = X * Scale + 0.4F * Y * Scale, Py = Y * Scale;
-        const int Ix = static_cast<int>(std::floor(Px)), Iy = static_cast<int>(std::floor(Py));
-        ++Seed;
-        // Density is the share of cells that hold a star.
-        if (Chance(Ix, Iy, Seed) > Density) continue;
-        const float Cx = 0.15F + 0.7F * Chance(Ix, Iy, Seed + 50);
-        const float Cy = 0.15F + 0.7F * Chance(Ix, Iy, Seed + 51);
-        const float Dx = Px - static_cast<float>(Ix) - Cx, Dy = Py - static_cast<float>(Iy) - Cy;
-        // Distance in heights, with the shear undone.
-        const float Off = std::hypot(Dx - 0.4F * Dy, Dy) / Scale;
-        // The fifth power leaves most stars dim and only a few bright. Finer layers are dimmer:
-        // the factor is 1 at scale 26 and about 0.27 at 190.
-        const float Bright = std::pow(Chance(Ix, Iy, Seed + 52), 5.0F) * 60 / (Scale + 34);
-        const float Size = 0.0006F + 0.0010F * Bright;
-        const Rgb Tint = Mix(Hex(0xa8c6ff), Hex(0xffdcb0), Chance(Ix, Iy, Seed + 53));
-        Sum = Sum + Tint * (Bell(Off, Size) * (0.22F + 1.5F * Bright));
-    }
+    // Each layer has its own scale and seed.
+    for (const float Scale : Scales) Sum = Sum + StarLayer(X, Y, Scale, Density, ++Seed);
     return Sum;
 }
 
